The chart view accepts redraw requests from any thread, handles them later on the UI thread, and merges those still waiting into one, with the last request winning. The view tests only ask for redraws by direct calls, so a break in that posted route would go unnoticed.

Please add coverage for it. Requests posted from another thread should leave the view untouched until the event loop runs, then cause one title change that follows the last request. A later request must still be served, and a request handled during a download must leave the picture alone.

The existing tests reach redraws by direct calls. The titles test calls `OnRedrawRequest` and checks the value it returns and the title, and the download test calls `DrawDiagram` itself. Both run on the test's own thread and finish before the next line. `CLoggerView` also declares `PostRedrawRequest`, which promises something different: it may be called from any thread, it is handled later on the UI thread, and requests made before that run as one with the last `lParam`. These direct calls check none of those promises.

The route has its own ways to fail. The view keeps an atomic pending value, so the handler probably takes that value and clears it. If it were not cleared, the first posted request would work and later ones would be lost. If merging failed, a real-time request followed by a file request would flash the wrong title before the right one. A direct call to `OnRedrawRequest` shows neither fault, so the posted route needs a case of its own.

I want the requests to come from a real second thread, because that is what the method is for. Calling `PostRedrawRequest` from the test body would be shorter, but it would not show that a foreign thread can hand work over. A small fixture helper starts a `QThread`, posts the given codes in order and waits for the thread to end. The wait makes the test deterministic: when the helper returns, every request is posted, and the UI thread has not run its event loop in between. `QThread` also keeps the test within Qt, which the file already uses.

Checking only the final title would not prove merging, because two separate redraws in the right order end with the same title. I therefore record every `windowTitleChanged` signal. Take `REDRAW_REALTIME` (30) followed by `REDRAW_FILE` (20), with the file name `ABCDEFGHIJ_20240302_0800.qnda`. Correct merging records just that file name. Separate handling records `Realtime` first and then the file name, so the joined text differs and the check fails. Today no test posts this pair, so both behaviours would pass.

The order of the pair matters for another reason. Showing and sizing the view in the fixture may leave a delayed resize redraw waiting, and that redraw probably sets the file name as the title. If it fires during the same `processEvents` call, it sets the same text as the expected result, and Qt sends no second signal for an unchanged title. The opposite order could end with an unrelated title change after `Realtime`. I also set a new file name after `Draw`, so a title left from an earlier test cannot suppress the signal.

The picture has to be checked as well as the title. After the first drawing I keep the image and set `LOGDATA[50][0]` to 29, the same change the download test uses to make a redraw differ. Directly after posting, the image must still equal the saved one and the list of titles must be empty. After `processEvents` the image must differ. Then I change the name to `ABCDEFGHIJ_20240302_0900.qnda` and post once more. The recorded titles must now be the two file names in order, which covers a request made after an earlier one was served.

The download case fits into the existing test. There the record is already changed, and `DrawDiagram` has just been called while the download flag is still set. I post `REDRAW_FILE` and run the event loop before the message handler is restored and the flag cleared, so the request is handled during the download. The picture comparison that follows then covers both routes. I do not count diagnostic lines, because a delayed resize redraw could add one.

The signal handler writes to a local list, so I connect it through a local `QObject` declared after that list. The connection then ends before the list goes away, and nothing can write to it while the fixture is torn down. The program itself needs no change for any of this.

@@ -20,10 +20,13 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -82,6 +85,16 @@
         ASSERT_FALSE(plot.IsNull());
     }
     int Middle() const { return (plot.top + plot.bottom) / 2; }
+    // Posts the requests in order from a second thread and returns when all are posted. The UI
+    // thread only waits here, so none is handled before the test runs the event loop.
+    void PostFromOtherThread(std::initializer_list<int> requests) {
+        const std::unique_ptr<QThread> poster(QThread::create([&] {
+            for (int lParam : requests)
+                view.PostRedrawRequest(lParam);
+        }));
+        poster->start();
+        poster->wait();
+    }
 
     // Members are destroyed in reverse order, so the folder and the prompt recorder outlive the
     // view.
@@ -283,6 +296,35 @@
     EXPECT_EQ(view.windowTitle(), "ABCDEFGHIJ_20240301_1139.qnda");
     EXPECT_EQ(view.OnRedrawRequest(0, 25), 1);
     EXPECT_EQ(view.windowTitle(), "ABCDEFGHIJ_20240301_1139.qnda");
+}
+
+TEST_F(LoggerView, PostedRedrawsRunAsOneFromTheEventLoop) {
+    MakeThreeChannelChart();
+    Draw();
+    // A name no other test uses: a title that is already set would give no change signal.
+    gInfo.m_strFileName = "ABCDEFGHIJ_20240302_0800.qnda";
+    const QImage before = view.ChartImage();
+    gInfo.LOGDATA[50][0] = 29;
+    QStringList titles;
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(&view, &QWidget::windowTitleChanged, &listener,
+                     [&titles](const QString& title) { titles << title; });
+
+    PostFromOtherThread({REDRAW_REALTIME, REDRAW_FILE});
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_EQ(view.ChartImage(), before);
+
+    // The last request wins; "Realtime" never shows, not even for a moment.
+    QApplication::processEvents();
+    EXPECT_EQ(titles.join('|'), "ABCDEFGHIJ_20240302_0800.qnda");
+    EXPECT_NE(view.ChartImage(), before);
+
+    // A request made after the first ones were handled is served too.
+    gInfo.m_strFileName = "ABCDEFGHIJ_20240302_0900.qnda";
+    PostFromOtherThread({REDRAW_FILE});
+    QApplication::processEvents();
+    EXPECT_EQ(titles.join('|'), "ABCDEFGHIJ_20240302_0800.qnda|ABCDEFGHIJ_20240302_0900.qnda");
 }
 
 TEST_F(LoggerView, ResizesRedrawOnceWhenTheySettle) {
@@ -322,6 +364,9 @@
     // picture.
     gInfo.LOGDATA[50][0] = 29;
     view.DrawDiagram();
+    // A posted request that is handled during the download must not draw either.
+    PostFromOtherThread({REDRAW_FILE});
+    QApplication::processEvents();
     qInstallMessageHandler(old);
     EnableDiagnosticOutput(false);
     gInfo.m_bDownloading = 0;
